The node page can narrow its boxes by group. The documented contract gives two filter values special meaning: 0 stands for strips without a group, and an empty set means no filtering. The view model tests pin down neither value, so a regression could blank the page unnoticed. Cover both, alone and combined with a real group, including which strips stay and how rows close up.

The contract of filterViewForPage says that a non-empty group filter hides strips of other groups, that 0 in the filter means strips without a group, and that the remaining rows close up. Two of those meanings are easy to break. An implementation that looks up each filter entry among the rack's groups finds no group 0, so it hides every strip when the musician asks for the ungrouped ones. One that checks only whether the pointer is null treats an empty set as "no group is allowed" and also hides everything. As far as I know, the existing checks cover only a filter that holds one real group, so neither mistake would fail a test.

The four filters worth checking are the empty set, { 0 }, { group } and { 0, group }. They share one rack and differ only in the expected result, so a table of cases fits better than four separate tests. The rack has three audio strips, A, B and C, and only B belongs to a group. Putting the grouped strip in the middle matters: when B disappears, C has to move up, so the same setup also checks that rows close up.

For the strips that remain, I compare the whole set of strip ids instead of probing a few boxes. The fixture can look up one box by key, but a handful of such lookups would miss a bus or the master being dropped by mistake. A small helper that collects the stripId of every box, skipping 0, gives that set. The skip is needed because boxes such as the MIDI input and the outputs belong to no strip and carry stripId 0. A std::set also keeps the check independent of the order of nodes. The full set is taken from the view before filtering, so the buses and the master are part of the expectation without being named.

With the filter { 0 }, the expected set is the full one without B, and C sits in row 1. With { group }, only B remains and C has no box, which the case expresses with std::nullopt. The empty filter and { 0, group } both give the full set, with C in row 2. Under the first mistake described above, { 0 } would give an empty set and the comparison would fail. The { group } case also guards the table itself: a filter that did nothing would pass the two full cases but fail here.

The view has to be rebuilt for each case, because filterViewForPage changes nodes in place and a second filter would otherwise start from an already reduced list. The usage predicate accepts every strip, so only the group filter can remove anything. A trace of the filter's contents tells the cases apart when one fails. The test relies on the documented behaviour as it stands, so the program itself needs no change.

@@ -56,6 +56,16 @@
             if (n.node == key)
                 return &n;
         return nullptr;
+    }
+
+    // The strips with at least one box. Boxes without a strip carry stripId 0 and are left out.
+    std::set<int> stripsShown() const
+    {
+        std::set<int> shown;
+        for (auto& n : nodes)
+            if (n.stripId != 0)
+                shown.insert (n.stripId);
+        return shown;
     }
 
     // A stripId of -1 matches cables of any strip.
@@ -482,6 +492,40 @@
     filterViewForPage (nodes, cables, rack, show);
     EXPECT_EQ (box (fader (a)), nullptr);
     EXPECT_NE (box (fader (b)), nullptr);
+}
+
+// In the group filter, 0 stands for the strips without a group, and an empty filter hides nothing.
+TEST_F (ViewModel, GroupFilterTakesZeroAsUngroupedAndEmptyAsNoFilter)
+{
+    addAudio ("A", {});
+    const int b = addAudio ("B", {});
+    const int c = addAudio ("C", {});
+    const int group = rack.addGroup ("Voces", 0xff4a90d9);
+    rack.setStripGroup (b, group);
+    build();
+    const auto all = stripsShown();
+    auto ungrouped = all;
+    ungrouped.erase (b);
+
+    // C comes after B, so its row shows whether the rows close up. It has none when C is hidden.
+    struct Case { std::set<int> filter, shown; std::optional<int> rowOfC; };
+    const Case cases[] = {
+        { {}, all, 2 },
+        { { 0 }, ungrouped, 1 },
+        { { group }, { b }, std::nullopt },
+        { { 0, group }, all, 2 },
+    };
+    for (auto& k : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (k.filter));
+        build();
+        filterViewForPage (nodes, cables, rack, [] (int) { return true; }, &k.filter);
+        EXPECT_EQ (stripsShown(), k.shown);
+        const auto* last = box (fader (c));
+        ASSERT_EQ (last != nullptr, k.rowOfC.has_value());
+        if (last != nullptr)
+            EXPECT_EQ (last->row, *k.rowOfC);
+    }
 }
 
 TEST_F (ViewModel, SimpleViewHasOneBoxPerStripWithItsSummary)
